The reliability tests stress write_through and write_line_hashes only as separate writes. Db::UpdateRun promises something stronger: what it holds is stored in one transaction when the run ends. No test here kills a process that writes through a run, or makes a run wait for another process's lock. A run that stored its findings and line hashes in two commits would go unnoticed. Please cover both situations for a run that updates one file. After a kill, its findings and line hashes must belong to the same version. Keep the existing checks on separate writes as they are.

The kill test forks a child that loops over rounds. In each round the child calls write_through and then write_line_hashes for kPath, alternating between versions a and b. After the kill, the parent works out which version the stored findings are and which version the stored line hashes are, and it refuses -1, a mix, for either. It keeps the two answers apart in now_findings and now_lines, and nothing compares them. That is right for separate writes, because each call commits on its own and a kill may fall between the two commits.

Db::UpdateRun makes a different promise. While one is alive, both calls only hold what they are given, and the last run to end stores everything in one transaction. A kill must then leave the findings and the line hashes of the same round, and no check in this test says so. The lock test has the same gap: its table has entries for write_through, write_file_meta and write_line_hashes, but none for a store that happens when a run ends.

A concrete case shows the difference. Suppose findings and lines are both 0, so version a is stored, and the child is killed in round 1 after the findings of b are committed but before the line hashes are. The parent reads now_findings as 1 and now_lines as 0. The present checks accept that, since neither value is -1. For separate writes this acceptance must stay. For a run, the pair 1 and 0 means that the store was split, so the test has to fail there. The pairs 0 and 0 or 1 and 1 are the only good outcomes.

I prefer to give the existing kill loop a mode rather than copy it. Forking, the random delay, the integrity check and the rule for continuing until both kinds of write have landed are the same in both situations, and a second copy could drift from the first. So the body becomes a helper, kill_writers, with a bool in_run, and two short tests call it. The existing test keeps its name and passes false, which leaves its writes and checks as they are. The helper returns void, so the ASSERT macros still work inside it. Each test does nothing after the call, so an early return from a failed assertion skips nothing else.

In the child, a std::optional of Db::UpdateRun declared inside the round fits well, because UpdateRun cannot be copied and has to end once per round. It is filled only when in_run is true, and its destructor at the end of the round triggers the store. A run around the whole endless loop would never end, so it would never store anything. The alternation also keeps working: the rounds pick versions from findings and lines separately, but with in_run the new equality check keeps those two values equal after every kill, so both writes of a round name the same version.

For the lock test I add a fourth entry at the end of the table, with a 400 ms hold like the two before it. Its lambda opens a run and stores a version tagged 'r' for kOtherPath, with 10 findings and 30 line hashes. The run ends inside the lambda, so the store meets the lock while stderr is still captured. I use a fresh version instead of the shared one because its finding ids start with a different prefix, so the entry does not depend on whether the schema lets two files share ids. It goes last because the earlier entries expect has_findings to be "0" for kOtherPath, and the run turns it into "1".

That entry also affects the closing check, which today counts 20 line hashes over the whole table. With the run's 30 added, the total would be 50. A total would not say which file owns the rows, so I group by file_path and expect 30 for kOtherPath and 20 for kPath. The same grouping over findings should give 10 for each file. The expected values need a named Rows variable, because the preprocessor would split a braced list with commas into extra arguments of EXPECT_EQ.

The summary printed by the kill test should say which mode it describes, since it now appears twice. The price is running time: the second kill test also performs at least fifty kills, each after a delay of less than 60 ms. I accept that, because a split transaction only shows up when a kill falls inside a narrow window, and fewer kills would make the new check weaker.

@@ -87,7 +87,13 @@
 
 }  // namespace
 
-TEST(DbReliability, KilledWriterLeavesTheOldOrTheNewRows) {
+namespace {
+
+/// Kills a process that keeps replacing one file's findings and line hashes, at random
+/// moments, and checks after each kill that the cache holds the old or the new rows.
+/// With `in_run` the two writes of a round share an UpdateRun, one transaction, so the
+/// findings and the line hashes must also be of the same version.
+void kill_writers(bool in_run) {
   TempDir dir;
   const Version a = make_version('a', 20, 400);
   const Version b = make_version('b', 30, 700);
@@ -115,6 +121,8 @@
       Db db = Db::open(dir.root());
       ready.send();
       for (int round = 1;; ++round) {
+        std::optional<Db::UpdateRun> run;  // stores the round's writes as the round ends
+        if (in_run) run.emplace(db);
         db.write_through(kPath, versions[(findings + round) % 2]->meta, versions[(findings + round) % 2]->findings);
         db.write_line_hashes(kPath, versions[(lines + round) % 2]->line_hashes);
       }
@@ -129,6 +137,10 @@
     const int now_lines = stored_line_hash_version(raw, kPath, {&a, &b});
     ASSERT_NE(now_findings, -1) << "files row and findings are not one version after kill " << kill;
     ASSERT_NE(now_lines, -1) << "line hashes are not one version after kill " << kill;
+    if (in_run) {
+      ASSERT_EQ(now_findings, now_lines)
+          << "the run's findings and line hashes are not of the same version after kill " << kill;
+    }
     ASSERT_EQ(stored_findings_version(raw, kOtherPath, {&other}), 0) << "after kill " << kill;
     ASSERT_EQ(stored_line_hash_version(raw, kOtherPath, {&other}), 0) << "after kill " << kill;
     findings_changes += now_findings != findings;
@@ -145,11 +157,17 @@
   EXPECT_EQ(from_a.has_value(), findings == 0);
   EXPECT_EQ(from_b.has_value(), findings == 1);
   EXPECT_EQ(findings == 0 ? from_a : from_b, findings == 0 ? a.findings : b.findings);
-  std::printf("%d kills changed the stored findings %d times, the line hashes %d times\n", kill, findings_changes,
-              lines_changes);
+  std::printf("%s: %d kills changed the stored findings %d times, the line hashes %d times\n",
+              in_run ? "update runs" : "separate writes", kill, findings_changes, lines_changes);
   EXPECT_GT(findings_changes, 0) << "no write_through landed before a kill";
   EXPECT_GT(lines_changes, 0) << "no write_line_hashes landed before a kill";
 }
+
+}  // namespace
+
+TEST(DbReliability, KilledWriterLeavesTheOldOrTheNewRows) { kill_writers(false); }
+
+TEST(DbReliability, KilledUpdateRunLeavesFindingsAndLineHashesOfOneVersion) { kill_writers(true); }
 
 TEST(DbReliability, WritesWaitForAnotherProcessesLock) {
   TempDir dir;
@@ -168,6 +186,12 @@
        Rows{{kOtherPath, "0"}, {kPath, "1"}}},
       {"write_line_hashes", 400, [](Db& db, const Version& w) { db.write_line_hashes(kPath, w.line_hashes); },
        Rows{{kOtherPath, "0"}, {kPath, "1"}}},
+      {"UpdateRun", 400,
+       [](Db& db, const Version&) {
+         const Db::UpdateRun run(db);  // meets the lock as it ends, when it stores both writes
+         store(db, kOtherPath, make_version('r', 10, 30));
+       },
+       Rows{{kOtherPath, "1"}, {kPath, "1"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -199,7 +223,12 @@
         << c.label;
   }
   RawDb raw(cache_file(dir));
-  EXPECT_EQ(raw.rows("SELECT count(*) FROM line_hashes"), Rows{{"20"}});
+  const Rows findings_per_file = {{kOtherPath, "10"}, {kPath, "10"}};
+  const Rows lines_per_file = {{kOtherPath, "30"}, {kPath, "20"}};
+  EXPECT_EQ(raw.rows("SELECT file_path, count(*) FROM findings GROUP BY file_path ORDER BY file_path"),
+            findings_per_file);
+  EXPECT_EQ(raw.rows("SELECT file_path, count(*) FROM line_hashes GROUP BY file_path ORDER BY file_path"),
+            lines_per_file);
 }
 
 // ---- a write of another connection between the freshness read and the findings read ----
